The card selection tests leave several outcomes open. For auto request, select and halt, silence is only tried after a refused reply, where a reply left over from the previous call would give the same result. No test there checks that an answered command is sent only once. The unknown-handle test covers just request and the serial read. Please tighten these tests: silence after a successful reply, more reply shapes, one frame per answered command, serial buffers checked to their end, and the unknown handle tried on all card commands with no port activity.

The weakest spot is the silent reader in `SimpleFramesAndTheirResults`. For each command the loop queues `01 00` and expects 0, then queues `01 02 00` and expects 1, and then calls again with nothing queued and expects 1. The last two expectations have the same value. If a command evaluated the reply of the previous call instead of noticing that none arrived, it would read status 02 again and still return 1, so the test would pass.

`Link::exchange` is documented to clear both lists before it appends the frame line, so I expect the program to be right today. The tests should still be able to notice if that stopped being true. For that, silence has to follow a reply whose result differs from 1. After `01 00`, a leftover reply would give 0 where 1 is expected, and the case would fail.

The request table has the same problem. Its silent row comes directly after the one-byte reply, which also gives 1. I put another silent row after `FF 00 02`, whose result is 2. A leftover reply would then return 2 and the expected value is 1. The existing silent row stays at the end, because silence after a failure is still worth having.

The serial read needs a different form of the same idea, because its failure test checks a buffer as well as a result. Before each failing read I run a successful one into a separate buffer, with the reply `03 00 12 34 56 78`. If the following failure used that older reply, `getSnr` would return 0 and write `12345678` over the `#` fill. Today each pass goes straight to the failing read, so the first pass has no serial number behind it at all.

The second gap is the set of replies given to the status-only commands. Only `01 00` and `01 02 00` are used in `SimpleFramesAndTheirResults`. The status is documented as characters 3 and 4 of the reply line being `00`, so a few more shapes follow directly from that. `FF 00` and `01 00 FF FF` must both give 0, since neither the first byte nor the trailing bytes matter. `01` alone must give 1, because it holds no status.

Status 10 deserves its own case. The refusals in the present lines use the statuses 01 and 02, whose first hex digit is zero. A comparison that looked at only the second digit would refuse both of them correctly, yet it would accept `01 10`. With the new case the expected result for `01 10` is 1, and such a mistake becomes visible. I use the same status for request, as `02 10 04 00`, and for the serial read, as `03 10 12 34 56 78`.

The third gap concerns the frames. The tests compare `lastFrame()` with the expected text, which says what was written last but not how often. A command that wrote its frame twice would pass. When the same command has just run, the comparison would even hold if the call had written nothing, because the previous frame is identical. Taking `fake.writeCount()` before the call and comparing it afterwards closes both holes.

I make the exact count depend on whether a reply was queued. With a reply, one command means exactly one write. Without one, I only require that the count has grown. Whether a silent reader is ever asked again is a decision of `Link`, probably covered by its own tests, and these tests should not fix it by accident. The check goes into one small fixture member, `expectFrame`, since four tests need it with the same rule.

The status-only commands now have to be used by two tests, so their table moves from inside the test to namespace scope as `kStatusCommands`. The alternative would be to repeat three more direct calls in the unknown-handle test. That is shorter at first, but a command added to one place could then be forgotten in the other. The lambdas still capture nothing, so plain function pointers remain sufficient. `SimpleFramesAndTheirResults` becomes a loop over the commands with an inner loop over the replies.

The order of the reply rows matters in that inner loop. One silent row follows the accepted `01 00 FF FF`, and the other follows `01 02 00`, which keeps the situation that the test covers today. A comment on the table states this, because someone sorting the rows by result would otherwise weaken the test without noticing. The trace text combines the command name and the reply name, so a failure identifies both.

The serial text test claims in its comment that nothing beyond the text and its NUL is touched, but it examines only the one character after the NUL. For the reply `03 00 12 34` that is index 5 of a 16-character buffer, so a stray write at index 8 would go unseen. I check everything from that position to the end of the buffer. For the empty text of the bare header, the check then covers index 1 through index 15.

Two more serial numbers are worth adding. `03 00 00 00 00 00` must give `00000000`, because a zero byte becomes two digits and must not end the text. `03 00 0A` must give `0A`, which covers a single data byte with its leading zero. Both follow from the rule in the test's comment that each byte after the header becomes two upper-case hex digits.

The unknown-handle test has no silence problem, but it stops early. It calls `request` and `getSnr` with `handle + 1`, looks at `buffer[0]`, and checks that no write happened. I add the commands from `kStatusCommands` and examine all nine buffer characters. I also compare `fake.portCallCount()` before and after the calls, because that counter includes status queries, reads, discards and settings. `exchange` promises no I/O for a handle it did not open, and a count of writes alone covers only part of that promise.

Finally, the file calls `std::all_of` but does not include `<algorithm>` directly, so it relies on another header to bring it in. Since I use that function in two more places, I include its header, along with `<cstddef>` for `std::size_t` and `<string>` for the trace text. No production code changes. I deliberately leave auto request modes other than 0 and 1 alone, because their result still has to be checked in the command itself before a test can fix it.

@@ -2,15 +2,43 @@
 #include "command_fixture.h"
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace qx {
 namespace {
 
 using test::wire;
 
-class CardSelection : public test::CommandTest {};
+// The commands whose result is only the status of the reply: 0 when it is 00, else 1.
+struct StatusCommand {
+    const char* name;
+    // A plain function pointer is enough because none of these lambdas captures anything.
+    int (*run)(Link&, PortHandle);
+    const char* frame;
+};
+const StatusCommand kStatusCommands[] = {
+    {"auto request mode 0", [](Link& l, PortHandle h) { return autoRequest(l, h, 0); }, "01 1F"},
+    {"auto request mode 1", [](Link& l, PortHandle h) { return autoRequest(l, h, 1); }, "01 20"},
+    {"select", [](Link& l, PortHandle h) { return selectSnr(l, h); }, "01 04"},
+    {"halt", [](Link& l, PortHandle h) { return halt(l, h); }, "01 01"},
+};
+
+class CardSelection : public test::CommandTest {
+  protected:
+    // The command run since the write count was `before` wrote this frame, and wrote it exactly
+    // once when the reader answered.
+    void expectFrame(const char* frame, std::size_t before, bool answered) const {
+        EXPECT_EQ(lastFrame(), wire(frame));
+        EXPECT_GT(fake.writeCount(), before);
+        if (answered) {
+            EXPECT_EQ(fake.writeCount(), before + 1);
+        }
+    }
+};
 
 // When reply byte 1 is 00, the result comes from reply byte 2: 0x04 gives 4, 0x02 gives 2, 0x16
 // gives 16 and the other value shown gives 1. A nonzero status, a reply of two bytes or fewer, or
@@ -28,7 +56,9 @@
         {"other type", "02 00 44 00", 1},
         {"bytes after the type are not looked at", "02 00 04 FF FF", 4},
         {"first byte not examined", "FF 00 02", 2},
+        {"silence after a card type", nullptr, 1},
         {"refused, type byte ignored", "02 01 04 00", 1},
+        {"refused with status 10", "02 10 04 00", 1},
         {"status only", "02 00", 1},
         {"one byte", "02", 1},
         {"silent reader", nullptr, 1},
@@ -38,37 +68,41 @@
         if (c.reply) {
             fake.queueReplyHex(c.reply);
         }
+        const std::size_t before = fake.writeCount();
         EXPECT_EQ(request(link, handle), c.result);
         // The request frame is the same 02 02 26 whatever the reply.
-        EXPECT_EQ(lastFrame(), wire("02 02 26"));
+        expectFrame("02 02 26", before, c.reply != nullptr);
     }
 }
 
 TEST_F(CardSelection, SimpleFramesAndTheirResults) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough because none of these lambdas captures anything.
-        int (*command)(Link&, PortHandle);
-        const char* frame;
+        const char* reply; // nullptr: the reader stays silent
+        int result;
     };
+    // The order matters: silence comes once after an accepted reply, where a reply kept from the
+    // call before would give 0, and once after a refusal.
     const Case cases[] = {
-        {"auto request mode 0", [](Link& l, PortHandle h) { return autoRequest(l, h, 0); },
-         "01 1F"},
-        {"auto request mode 1", [](Link& l, PortHandle h) { return autoRequest(l, h, 1); },
-         "01 20"},
-        {"select", [](Link& l, PortHandle h) { return selectSnr(l, h); }, "01 04"},
-        {"halt", [](Link& l, PortHandle h) { return halt(l, h); }, "01 01"},
+        {"accepted", "01 00", 0},
+        {"first byte not examined", "FF 00", 0},
+        {"bytes after the status are not looked at", "01 00 FF FF", 0},
+        {"silence after an accepted reply", nullptr, 1},
+        {"status 02", "01 02 00", 1},
+        {"silence after a refusal", nullptr, 1},
+        {"status 10", "01 10", 1},
+        {"one byte", "01", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake.queueReplyHex("01 00");
-        EXPECT_EQ(c.command(link, handle), 0);
-        EXPECT_EQ(lastFrame(), wire(c.frame));
-        // Status 02 gives 1. This reply is consumed, so the next call meets a silent reader and
-        // also gives 1.
-        fake.queueReplyHex("01 02 00");
-        EXPECT_EQ(c.command(link, handle), 1);
-        EXPECT_EQ(c.command(link, handle), 1) << "silent reader";
+    for (const StatusCommand& command : kStatusCommands) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command.name) + ": " + c.name);
+            if (c.reply) {
+                fake.queueReplyHex(c.reply);
+            }
+            const std::size_t before = fake.writeCount();
+            EXPECT_EQ(command.run(link, handle), c.result);
+            expectFrame(command.frame, before, c.reply != nullptr);
+        }
     }
 }
 
@@ -83,6 +117,8 @@
         {"lower nibbles upper-cased", "03 00 AB CD EF 0A", "ABCDEF0A"},
         {"two-byte reply: empty text", "03 00", ""},
         {"short reply: what there is", "03 00 12 34", "1234"},
+        {"one data byte", "03 00 0A", "0A"},
+        {"zero bytes are digits too", "03 00 00 00 00 00", "00000000"},
         {"longer reply: the first four data bytes", "03 00 12 34 56 78 9A BC", "12345678"},
     };
     for (const Case& c : cases) {
@@ -93,25 +129,34 @@
         // bytes. A full reply gives eight digits, and a bare header gives an empty text with
         // result 0.
         fake.queueReplyHex(c.reply);
+        const std::size_t before = fake.writeCount();
         EXPECT_EQ(getSnr(link, handle, buffer.data()), 0);
-        EXPECT_EQ(lastFrame(), wire("01 03"));
+        expectFrame("01 03", before, true);
         EXPECT_STREQ(buffer.data(), c.serial);
         // Nothing beyond the text and its NUL is touched: the caller's 9 bytes suffice.
-        EXPECT_EQ(buffer[std::strlen(c.serial) + 1], '#');
+        EXPECT_TRUE(std::all_of(buffer.data() + std::strlen(c.serial) + 1,
+                                buffer.data() + buffer.size(), [](char b) { return b == '#'; }));
     }
 }
 
 TEST_F(CardSelection, FailedSerialReadLeavesTheBufferAsItWas) {
     // A nonzero status, a reply of only one byte, and silence all return 1 and write nothing into
     // the 9-byte buffer, not even a NUL.
-    for (const char* reply : {"03 01 12 34 56 78", "03", static_cast<const char*>(nullptr)}) {
+    for (const char* reply :
+         {"03 01 12 34 56 78", "03 10 12 34 56 78", "03", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(reply ? reply : "silent");
+        // A good read comes first, so that a reply kept from it would show in the result.
+        std::array<char, 9> earlier;
+        fake.queueReplyHex("03 00 12 34 56 78");
+        EXPECT_EQ(getSnr(link, handle, earlier.data()), 0);
         std::array<char, 9> buffer;
         buffer.fill('#');
         if (reply) {
             fake.queueReplyHex(reply);
         }
+        const std::size_t before = fake.writeCount();
         EXPECT_EQ(getSnr(link, handle, buffer.data()), 1);
+        expectFrame("01 03", before, reply != nullptr);
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '#'; }));
     }
 }
@@ -127,12 +172,17 @@
 TEST_F(CardSelection, UnknownHandleFailsWithoutIo) {
     std::array<char, 9> buffer;
     buffer.fill('#');
-    // handle + 1 was never opened, so both commands return 1 without writing a frame, and getSnr
-    // leaves its buffer alone.
+    const int portCalls = fake.portCallCount();
+    // handle + 1 was never opened, so every command returns 1 without any call on a port, and
+    // getSnr leaves its buffer alone.
     EXPECT_EQ(request(link, handle + 1), 1);
     EXPECT_EQ(getSnr(link, handle + 1, buffer.data()), 1);
-    EXPECT_EQ(buffer[0], '#');
+    for (const StatusCommand& command : kStatusCommands) {
+        EXPECT_EQ(command.run(link, handle + 1), 1) << command.name;
+    }
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char b) { return b == '#'; }));
     EXPECT_EQ(fake.writeCount(), 0u);
+    EXPECT_EQ(fake.portCallCount(), portCalls);
 }
 
 } // namespace
